Several console and window tests still pass when the behaviour they describe is broken. The hot key test cannot notice a key left in an unfinished cooked line, and the interrupt test does not show that the typed text is really gone. The geometry cases never look at a window's left edge, and cursor positions are tried only in a window that starts in column 0, with the modulo 256 case checked only for its status. The reopened window's generation is only compared with 0. These tests should fail when that behaviour breaks, with the existing checks kept.

The fault here lies in the tests and not in the driver. In each of these places the name or the comment promises something, but the checks accept a driver that does not deliver it. I look at each one by asking which wrong driver would still pass, and then I add the smallest observation that separates the wrong driver from the right one.

The hot key test runs through raw, cbreak and cooked mode, types the function keys and expects `icount()` to be 0. That is sound in raw and cbreak mode, where a stored key is readable at once. In cooked mode the count covers only what a reader could take now, so a line still being edited is not in it. If the driver put the code of F1 into the pending line, the count would still be 0 and the test would pass, although the key would reach a reader with the next Enter.

The cure is to press Enter after the count check and read what comes out. With a correct driver the read gives just the Enter key: "\n" in cooked and cbreak mode, and "\r" in raw mode, because raw mode does not translate it. With the wrong driver above, the cooked read gives the stray byte followed by "\n", and the comparison fails. Reading the line also empties the input before the next mode starts, so the three rounds stay independent. I keep the count check, since it reports a readable stray key before Enter comes into play.

The interrupt test has a similar hole. It expects a count of 1 and a 0 byte from `getc`, and it calls the typed "ab" discarded. A driver that placed the 0 byte correctly but forgot to reset the pending line would satisfy both checks, because the two characters would simply wait for the next line. Typing "c\n" afterwards settles the question: the right driver returns "c\n", while the forgetful one would probably return "abc\n". This follow-up goes after the check on the echoed "ab^B\n", so that comparison still sees only the output it was written for.

The geometry table records the top row, the height, the width and the attribute, but nothing about the left column. Take "5,2:14,4", which is 10 wide and 3 high from row 2. A parser that worked out the width correctly and then stored 0 as the left edge would pass the present row, because 2, 3 and 10 all match. With a `left` member in the table the expected value is 5, and the stored 0 is reported for that geometry.

I put `left` in front of `top`, which is the order of the geometry string itself and of the fields in `ttyblk`. The table is initialised by position, so the rows have to change together. I could add the member at the end and let the refused rows leave it out, but then some rows would be shorter than others, and a compiler with strict warnings may complain about the missing initialisers. The refused cases get another 0, which is never compared, because the loop moves on once it has checked for `SYSERR`. The accepted full-width rows and the console expect 0.

I do not add `right` and `bottom` columns as well. With the left edge and the width both checked, the right edge has little room to be wrong unnoticed, and the top and the height do the same for the bottom edge. The left column is the value that none of the present columns constrains.

The cursor test shows the same blind spot from the other side. Its comment says that positions count from the corner of the text area, but the window is "0,10:79,14", so its left edge is 0. The row offset is tested, since "3,2" lands on row 12, but the column would be 3 whether or not the driver adds the left edge. A second window at "20,10:29,14" makes the difference visible: "3,2" must give column 23, and a driver that ignored the left edge would give 3.

The second window is also only 10 columns wide, so it shows that the limit belongs to the window and not to the screen. Column 10 has to be refused there, although it would be fine in the 80-column window, and "9,4" has to reach the last cell, at screen row 14 and column 29. I close this window before the console checks, so the rest of the test carries on with the same single window as before.

The modulo case needs a position as well as a status. An `OK` for "335,1" shows that the number was not refused, but not which column was used. 335 minus 256 is 79, so in the first window the cursor should be at row 11, column 79. I make this check on the window rather than on the console, because the test already relies on the cursor moving at once for a window, and I do not want to assume the same timing for the console.

The last place is the reopened window. The comment says it is a new generation, but `EXPECT_NE(v::ttytab[1].gen, 0)` accepts any nonzero number. If both windows had generation 1, the check would pass. I therefore take the generation while the reader is still waiting, before the close, and compare the second window with it. I ask for a different value and not for the old one plus 1, because the counter may probably move at the open, at the close or at both, and a test should not fix that choice. The comparison with 0 stays.

What remains to be confirmed is that the driver meets these sharper checks, and I expect it to, since each expected value follows from behaviour that the tests already state. The hot key round also assumes that the test program's new-shell routine does not itself read the console, which is probably so, as it exists to record its runs. If it did read, it could take the Enter I type, and the failure would show up directly in the comparison with the line.

@@ -200,6 +200,11 @@
         v::control(0, mode);
         type({F1, F2, F10, CTRLF1, CTRLF1 + 1, CTRLF1 + 2, CTRLF4});
         EXPECT_EQ(icount(), 0) << mode;
+        // In cooked mode the count leaves out the line being edited, so a key stored there would
+        // not show in it. Enter makes that line readable and must be the only thing on it; raw
+        // mode delivers it untranslated.
+        type({ENTER});
+        EXPECT_EQ(readnow(), mode == v::TTYC_RAW ? "\r" : "\n") << mode;
         EXPECT_EQ(v::curwin, 0);
     }
     EXPECT_EQ(vemotest::newshells, 3);   // control-F4 started a shell each time
@@ -220,6 +225,10 @@
     EXPECT_EQ(icount(), 1);
     EXPECT_EQ(v::getc(0), 0);
     EXPECT_EQ(output(), "ab^B\n");
+    // Neither the count nor the 0 byte shows that "ab" is gone: characters still pending would
+    // come out in front of the next line.
+    type("c\n");
+    EXPECT_EQ(readnow(), "c\n");
 }
 
 TEST_F(Tty, StopAndStartHoldOutputButNotEcho) {
@@ -282,26 +291,26 @@
     struct {
         const char *geometry, *attrs;
         bool ok;
-        int top, height, width, attr;
+        int left, top, height, width, attr;
     } cases[] = {
-        {"#0,0:79,0", "", false, 0, 0, 0, 0},
-        {"#0,0:79,1", "", true, 1, 1, 80, 7},
-        {"10,5:9,7", "", false, 0, 0, 0, 0},
-        {"0,0:80,3", "", false, 0, 0, 0, 0},
-        {"0,0:10,25", "", false, 0, 0, 0, 0},
-        {"5,2:14,4", "wht/blk", true, 2, 3, 10, 0x07},
-        {"5,2:14,4", "+yel/blu", true, 2, 3, 10, 0x1E},
-        {"5,2:14,4", "?1/7", true, 2, 3, 10, 0xF1},
-        {"5,2:14,4", "RED", true, 2, 3, 10, 0x04},
-        {"5,2:14,4", "grn/", true, 2, 3, 10, 0x02},
-        {"5,2:14,4", "8", false, 0, 0, 0, 0},
-        {"5,2:14,4", "wh/blk", false, 0, 0, 0, 0},
-        {"5,2:14,4", "pink", false, 0, 0, 0, 0},
-        {"5,2:14,4", "red/blu!", false, 0, 0, 0, 0},
-        {"5,2:14,4,", "", false, 0, 0, 0, 0},
-        {"5,2;14,4", "", false, 0, 0, 0, 0},
-        {"5,2:14,256", "", false, 0, 0, 0, 0},
-        {"", "", true, 0, 25, 80, 7},   // no name: the console itself
+        {"#0,0:79,0", "", false, 0, 0, 0, 0, 0},
+        {"#0,0:79,1", "", true, 0, 1, 1, 80, 7},
+        {"10,5:9,7", "", false, 0, 0, 0, 0, 0},
+        {"0,0:80,3", "", false, 0, 0, 0, 0, 0},
+        {"0,0:10,25", "", false, 0, 0, 0, 0, 0},
+        {"5,2:14,4", "wht/blk", true, 5, 2, 3, 10, 0x07},
+        {"5,2:14,4", "+yel/blu", true, 5, 2, 3, 10, 0x1E},
+        {"5,2:14,4", "?1/7", true, 5, 2, 3, 10, 0xF1},
+        {"5,2:14,4", "RED", true, 5, 2, 3, 10, 0x04},
+        {"5,2:14,4", "grn/", true, 5, 2, 3, 10, 0x02},
+        {"5,2:14,4", "8", false, 0, 0, 0, 0, 0},
+        {"5,2:14,4", "wh/blk", false, 0, 0, 0, 0, 0},
+        {"5,2:14,4", "pink", false, 0, 0, 0, 0, 0},
+        {"5,2:14,4", "red/blu!", false, 0, 0, 0, 0, 0},
+        {"5,2:14,4,", "", false, 0, 0, 0, 0, 0},
+        {"5,2;14,4", "", false, 0, 0, 0, 0, 0},
+        {"5,2:14,256", "", false, 0, 0, 0, 0, 0},
+        {"", "", true, 0, 0, 25, 80, 7},   // no name: the console itself
     };
     for (auto &c : cases) {
         int d = v::open(0, c.geometry, arg(c.attrs));
@@ -313,6 +322,7 @@
         // The device number is not used as the table index directly; devtable gives the index of
         // the block.
         const v::ttyblk &t = v::ttytab[v::devtable[d].mdev];
+        EXPECT_EQ(t.left, c.left) << c.geometry;
         EXPECT_EQ(t.top, c.top) << c.geometry;
         EXPECT_EQ(t.height, c.height) << c.geometry;
         EXPECT_EQ(t.width, c.width) << c.geometry;
@@ -342,6 +352,25 @@
     pc::get_cursor(r, c);
     EXPECT_EQ(r, 12);
     EXPECT_EQ(c, 3);
+    // Numbers are taken modulo 256: 335 - 256 = 79 is the last column.
+    EXPECT_EQ(v::control(d, v::TTYC_GOTO, arg("335,1")), v::OK);
+    pc::get_cursor(r, c);
+    EXPECT_EQ(r, 11);
+    EXPECT_EQ(c, 79);
+    // In a window that starts in column 0 the window's columns are the screen's. This one is 10
+    // wide and starts in column 20, so column 10 is one too far and "3,2" is in column 20 + 3.
+    int e = v::open(0, "20,10:29,14", arg(""));
+    ASSERT_EQ(e, 2);
+    EXPECT_EQ(v::control(e, v::TTYC_GOTO, arg("10,0")), v::SYSERR);
+    EXPECT_EQ(v::control(e, v::TTYC_GOTO, arg("9,4")), v::OK);
+    pc::get_cursor(r, c);
+    EXPECT_EQ(r, 14);
+    EXPECT_EQ(c, 29);
+    EXPECT_EQ(v::control(e, v::TTYC_GOTO, arg("3,2")), v::OK);
+    pc::get_cursor(r, c);
+    EXPECT_EQ(r, 12);
+    EXPECT_EQ(c, 23);
+    EXPECT_EQ(v::close(e), v::OK);
     EXPECT_EQ(v::control(0, v::TTYC_GOTO, arg("79,24")), v::OK);
     EXPECT_EQ(v::control(0, v::TTYC_GOTO, arg("335,1")), v::OK);   // modulo 256
     EXPECT_EQ(v::control(0, v::TTYC_GOTO, arg("1,")), v::SYSERR);
@@ -421,6 +450,8 @@
     v::resume(r);
     // The reader ran as soon as it was resumed and is now inside its read, with no key typed.
     EXPECT_EQ(g_result, 99);   // waiting
+    // The generation the reader waits in, to compare with the one after the close.
+    const int gen = v::ttytab[1].gen;
     EXPECT_EQ(v::close(d), v::OK);
     // The interrupted read reports the 0 characters it had, not an error. Only calls made after
     // the close get SYSERR.
@@ -433,6 +464,7 @@
     int again = v::open(0, "0,20:79,24", arg(""));
     EXPECT_EQ(again, d);
     EXPECT_NE(v::ttytab[1].gen, 0);
+    EXPECT_NE(v::ttytab[1].gen, gen);
     v::close(again);
 }
 
